A log-log fit whose points all share one x should always be refused as a degenerate fit. Today that is only certain when the shared x is 1. For any other value, rounding in the accumulated logarithms can hide the fact, and the caller gets a successful fit whose slope is only rounding noise, or a complaint about equal y values. Please make `FitLogLog` report `kDegenerateFit` with the existing text whenever every fitted point has the same x, even if the y values are all equal too. Series with differing x values must keep their present results.

`LogSums` accumulates `n`, `sx`, `sy`, `sxx` and `sxy` in doubles, and `IsDegenerate` decides whether a line exists by testing whether `n * sxx - sx * sx` is exactly 0. For equal x values that expression is zero in exact arithmetic, but each sum is rounded after every point, and the two products are rounded again. The comment above `IsDegenerate` admits the result: equal x values other than 1 can leave a tiny non-zero determinant, and the series is then fitted. Only x = 1 is safe by construction, because its logarithm is 0 and so are all the x sums.

A concrete case is six points with x = 2 and y running from 1 to 6. In ordinary IEEE double arithmetic without fused operations, I work out that the determinant comes to 2^-48, about 3.6e-15, instead of 0. `Slope` then divides by that number, although its numerator should also be 0 and holds at most rounding residue. The mean of ln x rounds back to ln 2 itself, so `spreadX` is 0 while the residual is positive, and `stdError` becomes infinite. The caller still receives a successful `LogLogFit`. With x = 2 and only four points the roundings happen to cancel and the determinant is 0, so whether the failure appears depends on the number of points and not on the data's meaning.

The question "is every x the same?" concerns the integers in `SeriesPoint`, so I want to answer it from them. The code already does this for y: `DeviationsFrom` compares each `point.y` with the first one and clears `flatY` on a difference. I make that comparison a small helper, `AllEqual`, and let `LogSums` keep one for x and one for y as the points are added. `IsDegenerate` then holds when all x are equal, and for the six points at x = 2 it returns true whatever the sums contain, so `FitLogLog` gives `kDegenerateFit`.

A tolerance on the determinant would be the tempting shorter fix, but I reject it. Large x values that lie close together also give a very small determinant, so a threshold could refuse series that are fitted today, and its right size would depend on `n` and on the magnitude of ln x. Testing `spreadX` against 0 is no better, because the mean is rounded as well and the deviations from it need not vanish. Integer equality needs no threshold.

I keep the exact zero test of the determinant beside the new one. Different but very large and close x values can probably still make the determinant round to 0, and `Slope` must not divide by it. Such a series is refused today and stays refused. For x values that differ, the integer test is false and the old condition alone decides, so the slope, the intercept and everything derived from them come from the same arithmetic as before.

Since `LogSums` now knows whether y is flat, the separate tracking in `DeviationsFrom` would be a second copy of the same logic, so I take it out together with the `flatY` member. The `kNoScaling` check can then sit directly after the degenerate check, before a slope is computed that would be thrown away. Its condition and text are unchanged. For (8, 1), (9, 1), (10, 1), (11, 1) the x values differ and every y is 1, so the result is `kNoScaling` both before and after.

The order of the two checks matters when both coordinates are constant. Today six points at (2, 5) pass the determinant test because of the 2^-48 residue, and then fail with `kNoScaling`. With the integer test they fail with `kDegenerateFit`, which is also what a series of identical points at x = 1 gives today. The count check still comes first, so an empty series, for which `AllEqual` would trivially hold, is reported as `kTooFewPoints`.

A test should pin down six points at x = 2 with different y values, the same x with equal y values, and perhaps a sweep over several shared x values and point counts, all expecting `kDegenerateFit`. The existing test for four points at x = 1 covers only the value that never had the problem. A flat series with different x values should continue to expect `kNoScaling`.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Whether all the integers added so far are equal.
+struct AllEqual {
+  std::int32_t first = 0;
+  bool any = false;
+  bool holds = true;
+
+  void Add(std::int32_t value) {
+    if (!any) first = value;
+    any = true;
+    holds = holds && value == first;
+  }
+};
+
 // The running sums of a least-squares line through (ln x, ln y), each rounded to
 // double after every point.
 struct LogSums {
@@ -17,8 +30,13 @@
   double sy = 0.0;
   double sxx = 0.0;
   double sxy = 0.0;
+  // Kept from the integer coordinates, so that no rounding enters them.
+  AllEqual equalX;
+  AllEqual equalY;
 
   void Add(const SeriesPoint& point) {
+    equalX.Add(point.x);
+    equalY.Add(point.y);
     const double lx = std::log(static_cast<double>(point.x));
     const double ly = std::log(static_cast<double>(point.y));
     n += 1.0;
@@ -28,9 +46,10 @@
     sxy += lx * ly;
   }
   double Determinant() const { return n * sxx - sx * sx; }
-  // Exactly 0: a series of equal x values other than 1 can leave a tiny non-zero
-  // determinant after rounding, and is then fitted.
-  bool IsDegenerate() const { return Determinant() == 0.0; }
+  // Equal x values can leave a tiny non-zero determinant after rounding, so the
+  // integers decide. A determinant of exactly 0 gives no slope in any case.
+  bool IsDegenerate() const { return equalX.holds || Determinant() == 0.0; }
+  bool IsFlat() const { return equalY.holds; }
   double Slope() const { return (n * sxy - sx * sy) / Determinant(); }
   double Intercept(double slope) const { return (sy - slope * sx) / n; }
 };
@@ -40,7 +59,6 @@
   double residual = 0.0;
   double total = 0.0;
   double spreadX = 0.0;
-  bool flatY = true;
 };
 
 Deviations DeviationsFrom(const PointSeries& series, const FitRange& range, const LogSums& sums,
@@ -48,13 +66,8 @@
   Deviations d;
   const double meanX = sums.sx / sums.n;
   const double meanY = sums.sy / sums.n;
-  bool first = true;
-  std::int32_t firstY = 0;
   for (const SeriesPoint& point : series) {
     if (!EntersFit(point, range)) continue;
-    if (first) firstY = point.y;
-    d.flatY = d.flatY && point.y == firstY;
-    first = false;
     const double lx = std::log(static_cast<double>(point.x));
     const double ly = std::log(static_cast<double>(point.y));
     const double predicted = fit.slope * lx + fit.intercept;
@@ -97,16 +110,16 @@
     return Failure{FailureCode::kDegenerateFit,
                    "every point has the same x, so no line can be fitted"};
   }
+  if (sums.IsFlat()) {
+    return Failure{FailureCode::kNoScaling,
+                   "every point of the fit has the same y, so the measure does not change with "
+                   "scale"};
+  }
   LogLogFit fit;
   fit.slope = sums.Slope();
   fit.intercept = sums.Intercept(fit.slope);
   fit.pointCount = usable;
   const Deviations d = DeviationsFrom(series, range, sums, fit);
-  if (d.flatY) {
-    return Failure{FailureCode::kNoScaling,
-                   "every point of the fit has the same y, so the measure does not change with "
-                   "scale"};
-  }
   fit.rSquared = 1.0 - d.residual / d.total;
   fit.stdError = std::sqrt(d.residual / (sums.n - 2.0) / d.spreadX);
   fit.halfWidth95 = TQuantile975(usable - 2) * fit.stdError;
